When a rasteriser extremes test finds a pixel outside its box, the failure gives only a number of pixels. It does not say where they are. The wild triangles, the degenerate ones and the two behind the eye are each checked as a group, so the shape at fault stays unknown, and the viewport message leaves out half of the viewport. The scissor offset test compares only an amount of red and would accept red in the wrong place. Failures in these tests should say where the stray pixels lie and which input drew them, and misplaced red under an offset should fail.

The box checks in these tests rest on countOutside, which walks the EFB and returns how many pixels of a colour lie outside a box. The tests compare that number with 0. When a comparison fails, the reader learns that some pixels went astray and nothing about their position, although the function had every coordinate in hand while it counted.

Position is what tells one rasteriser fault from another. A single column just right of the scissor box suggests an inclusive right edge, a single row suggests the same at the bottom, and pixels scattered over the frame suggest an overflowed coordinate. All of these look alike as a bare count, so today the first step after a failure is to add temporary output and run the test again.

The second weakness is which input was at fault. The wild-triangle loop draws two triangles for each pair of odd values and checks once after all pairs. The three degenerate triangles share one check, and so do the two triangles behind the eye. The viewport check does run per case, but its message prints v[0], v[2] and v[4] while GXSetViewport receives six numbers, so two viewports that differ only in top, height or far depth give the same text.

The scissor offset test has a related gap. It works out the box from x0, y0, x1 and y1, but uses it only for its area, which it compares with countColour. Take an offset of -639, -527: x0 is 639, y0 is 527, x1 is 640 and y1 is 528, so the area is 1. If the rasteriser put that one red pixel at (0, 0), the count would still be 1 and the test would pass.

I replace countOutside with noneOutside, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built where the pixels are examined. The condition is the same one turned round: a pixel is skipped if it has another colour or lies inside the end-exclusive box, and otherwise it is counted.

The message gives the count, the first stray pixel in row order and the rectangle that holds all the strays. The scan goes by rows, so the first stray also supplies the top of that rectangle, and only left, right and bottom need tracking. I prefer this to listing pixels, because a badly clipped triangle can cover most of the frame, and a count with a first position and an extent stays one line long in that case too.

For the viewport test, suppose a viewport of 0, 0, 640, 480 with depth 1 to 0 makes the rectangle spill one column to the right of the box (100, 100)-(150, 140), on rows 100 to 139. Today the failure compares 0 with 40 and adds "0 640 1". With the new lines it reads "40 pixel(s) outside (100, 100)-(150, 140), first at (150, 100), all within (150, 100)-(151, 140)", and the trace gives all six viewport numbers.

I put the viewport into a SCOPED_TRACE because that test now checks twice, once after the rectangle and once after the huge triangle, and both checks need the same description. The EFB is not cleared between the two, so a stray pixel from the rectangle makes both checks fail. The messages therefore say "after the rectangle" and "after the huge triangle". If only the second one fails, the triangle is to blame.

In the wild-triangle loop I move the check inside, so that the message can name a and b. Nothing clears the EFB between pairs, so one stray pixel would make every later pair fail as well. An ASSERT would avoid that by stopping at the first bad pair, but it would hide whether other pairs fail and would skip the degenerate cases. I keep an EXPECT and clear the EFB only when a pair has failed, so each later pair answers for its own pixels.

Checking per pair has a cost: one scan of 640 by 528 pixels for each pair instead of a single scan. I take the efbColour pointer once per scan rather than fetching it for each pixel, which keeps a scan to plain array reads. Reading the EFB also waits for the band threads, so fewer wild triangles are queued together than today. The two triangles of a pair are still issued back to back, and I think knowing the pair is worth that trade.

The degenerate triangles become a small table with a name per case, and each is drawn on a cleared EFB. They must draw nothing at all, which I express as the empty box (0, 0)-(0, 0). No pixel satisfies x < 0 there, so any red pixel counts as a stray and its position is reported. The corner values stay exactly as they are, and the problemCount check after them still covers the whole test.

The empty box also matters for the offset test. When an offset moves the draw out of the frame, x1 can be smaller than x0 or y1 smaller than y0, and area is then 0. No pixel can lie inside such a box either, so noneOutside needs no special case. The area comparison has to stay beside it, because noneOutside says nothing about red that is missing. Together the two checks require the right amount of red in the right place.

For the corners behind the eye, each of the two triangles that must vanish gets its own check against the empty box. The check on the half-visible triangle keeps its box (0, 240)-(640, 528), and EXPECT_GT on drawn keeps its limit of 1000. If clipping broke and the rear corners were mirrored, the failure would now report strays above row 240 with their extent, which points directly at the fault this test exists for.

None of this should change the outcome on a correct rasteriser. The draws use only red, so a stray pixel seen part-way would probably have been seen by the later check too, and the only check on something new is the placement under a scissor offset. To confirm the messages themselves, it is worth shrinking one expected box by a pixel locally and reading the failure, once with one thread and once with four.

@@ -25,15 +25,36 @@
     return n;
 }
 
-// Pixels holding colour outside the box (x0, y0)-(x1, y1), end exclusive.
-u32 countOutside(const CRasterizer& r, u32 colour, s64 x0, s64 y0, s64 x1, s64 y1)
-{
+// Whether no pixel outside the box (x0, y0)-(x1, y1), end exclusive, holds
+// colour; an empty box allows the colour nowhere. A failure tells how many
+// pixels do, the first of them by rows and the rectangle they all lie in.
+testing::AssertionResult noneOutside(const CRasterizer& r, u32 colour, s64 x0, s64 y0, s64 x1, s64 y1)
+{
+    const u32* pixels = r.efbColour();
     u32 n = 0;
-    for (s64 y = 0; y < (s64)kRastEfbHeight; ++y)
-        for (s64 x = 0; x < (s64)kRastEfbWidth; ++x)
-            if (efbAt(r, (u32)x, (u32)y) == colour && (x < x0 || x >= x1 || y < y0 || y >= y1))
-                ++n;
-    return n;
+    s64 firstX = 0, firstY = 0;
+    s64 left = kRastEfbWidth, right = 0, bottom = 0;
+    for (s64 y = 0; y < (s64)kRastEfbHeight; ++y) {
+        for (s64 x = 0; x < (s64)kRastEfbWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside || pixels[y * kRastEfbWidth + x] != colour)
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    // Rows are read top first, so the first pixel's row is the topmost.
+    return testing::AssertionFailure()
+           << n << " pixel(s) outside (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), first at ("
+           << firstX << ", " << firstY << "), all within (" << left << ", " << firstY << ")-(" << right << ", "
+           << bottom << ")";
 }
 
 // Drawn on the calling thread and on band threads (by rows from the
@@ -80,7 +101,7 @@
         // Nothing outside the box as the register holds it (4096 at most).
         const s64 l = c.left > 4096 ? 4096 : c.left, t = c.top > 4096 ? 4096 : c.top;
         const s64 w = c.width > 4096 ? 4096 : c.width, h = c.height > 4096 ? 4096 : c.height;
-        EXPECT_EQ(0u, countOutside(rast, kRed, l, t, l + w, t + h)) << c.name;
+        EXPECT_TRUE(noneOutside(rast, kRed, l, t, l + w, t + h)) << c.name;
     }
     EXPECT_EQ(0u, rast.problemCount());
 }
@@ -102,6 +123,8 @@
         const s64 x1 = std::min<s64>(kRastEfbWidth, 4096 - ox), y1 = std::min<s64>(kRastEfbHeight, 4096 - oy);
         const s64 area = x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
         EXPECT_EQ((u32)area, countColour(rast, kRed)) << o[0] << "," << o[1];
+        // The right number of pixels in the wrong place is a fault too.
+        EXPECT_TRUE(noneOutside(rast, kRed, x0, y0, x1, y1)) << o[0] << "," << o[1];
     }
     GXSetScissorBoxOffset(0, 0);
 }
@@ -122,9 +145,12 @@
         clearEfb(kBlack);
         GXSetScissor(100, 100, 50, 40);
         GXSetViewport(v[0], v[1], v[2], v[3], v[4], v[5]);
+        SCOPED_TRACE(testing::Message() << "viewport at " << v[0] << ", " << v[1] << " of " << v[2] << " x "
+                                        << v[3] << ", depth " << v[4] << " to " << v[5]);
         rect(0, 0, 640, 480, 0.5f, kRed);
+        EXPECT_TRUE(noneOutside(rast, kRed, 100, 100, 150, 140)) << "after the rectangle";
         triangle({-1e30f, 0, 0.5f, kRed}, {1e30f, 1e30f, 0.5f, kRed}, {0, -1e30f, 0.5f, kRed});
-        EXPECT_EQ(0u, countOutside(rast, kRed, 100, 100, 150, 140)) << v[0] << " " << v[2] << " " << v[4];
+        EXPECT_TRUE(noneOutside(rast, kRed, 100, 100, 150, 140)) << "after the huge triangle";
     }
 }
 
@@ -141,16 +167,30 @@
         for (f32 b : odd) {
             triangle({a, b, 0.5f, kRed}, {320, 240, 0.5f, kRed}, {b, 240, a, kRed});
             triangle({10, 10, 0.5f, kRed, a, b}, {600, 20, b, kRed, b, a}, {300, 470, 0.5f, kRed, a, a});
+            const testing::AssertionResult inside = noneOutside(rast, kRed, 200, 150, 264, 198);
+            EXPECT_TRUE(inside) << "triangles with a = " << a << ", b = " << b;
+            // Stray pixels of this pair must not be laid to the next one.
+            if (!inside)
+                clearEfb(kBlack);
         }
-    EXPECT_EQ(0u, countOutside(rast, kRed, 200, 150, 264, 198));
 
     // Degenerate ones, scissor open.
-    clearEfb(kBlack);
+    struct SDegenerateCase {
+        const char* name;
+        SVtx a, b, c;
+    };
+    const SDegenerateCase degenerate[] = {
+        {"a point", {10, 10, 0.5f, kRed}, {10, 10, 0.5f, kRed}, {10, 10, 0.5f, kRed}},
+        {"collinear", {10, 10, 0.5f, kRed}, {300, 200, 0.5f, kRed}, {590, 390, 0.5f, kRed}},
+        {"below 1/16 pixel", {10, 10, 0.5f, kRed}, {600, 10.01f, 0.5f, kRed}, {10, 10.02f, 0.5f, kRed}},
+    };
     GXSetScissor(0, 0, 640, 480);
-    triangle({10, 10, 0.5f, kRed}, {10, 10, 0.5f, kRed}, {10, 10, 0.5f, kRed});       // a point
-    triangle({10, 10, 0.5f, kRed}, {300, 200, 0.5f, kRed}, {590, 390, 0.5f, kRed});   // collinear
-    triangle({10, 10, 0.5f, kRed}, {600, 10.01f, 0.5f, kRed}, {10, 10.02f, 0.5f, kRed});  // below 1/16 pixel
-    EXPECT_EQ(0u, countColour(rast, kRed));
+    for (const SDegenerateCase& d : degenerate) {
+        clearEfb(kBlack);
+        triangle(d.a, d.b, d.c);
+        // The empty box: red is allowed nowhere.
+        EXPECT_TRUE(noneOutside(rast, kRed, 0, 0, 0, 0)) << d.name;
+    }
     EXPECT_EQ(0u, rast.problemCount());
 }
 
@@ -163,15 +203,16 @@
     GXSetProjection(p, GX_PERSPECTIVE);
     // Everything behind the eye (z > 0): nothing.
     triangle({-1, -1, 5, kRed}, {1, -1, 5, kRed}, {0, 1, 5, kRed});
+    EXPECT_TRUE(noneOutside(rast, kRed, 0, 0, 0, 0)) << "after the small triangle behind the eye";
     triangle({-1e30f, -1, 1e30f, kRed}, {1e30f, -1, 1e30f, kRed}, {0, 1e30f, 1e30f, kRed});
-    EXPECT_EQ(0u, countColour(rast, kRed));
+    EXPECT_TRUE(noneOutside(rast, kRed, 0, 0, 0, 0)) << "after the huge triangle behind the eye";
     // One corner in front, two just behind: only the part in front, in
     // the lower half of the screen (y < 0 below the eye). Projected
     // without clipping, the corners behind would land in the upper half.
     triangle({0, -1, -10, kRed}, {-5, -1, 1, kRed}, {5, -1, 1, kRed});
     const u32 drawn = countColour(rast, kRed);
     EXPECT_GT(drawn, 1000u);
-    EXPECT_EQ(0u, countOutside(rast, kRed, 0, 240, 640, 528));  // none in the upper half
+    EXPECT_TRUE(noneOutside(rast, kRed, 0, 240, 640, 528)) << "red in the upper half: corners mirrored?";
     pixelProjection();
 }
 
